The queue ownership test for faulting items promises that the rest are still deleted, but its faulting queue holds a single item, and the item that survives sits in a second queue. A destructor that gave up after the first exception would pass. Extend the tests so that one owning queue holds throwing and sound items together, and check that the sound ones are deleted and the faults reported. Also cover a ring that has wrapped, with a null among its items, in polling and blocking mode: items go oldest first, and a popped item stays with the caller.

The test name `FaultingItemIsReportedAndTheRestStillDeleted` makes a claim about one queue, but the body spreads that claim over two. The `tLockedQueue<Faulting>` receives exactly one item, and the `Tracked` item whose deletion is counted lives in a separate queue that is built after the first one is gone. The test therefore shows that a fault does not escape the first destructor and that a later queue still works. It does not show that the queue carries on past a fault among its own items.

The cause is the `Faulting` type. Its destructor throws unconditionally and records nothing, so a queue of `Faulting` cannot contain a sound item, and a test cannot tell which items were reached. `Tracked` cannot share the queue either, because `tLockedQueue` is typed on one item class. The test needs one type whose instances can behave either way.

I give `Faulting` an `id` and a `throws` member, plus a static `destroyed` vector. The destructor appends the `id` first and throws afterwards, so a faulting item leaves its mark too. The type remains an aggregate, which means `new Faulting{1, true}` works without a constructor. A common base class for a throwing and a sound type would also allow a mixed queue, but it would need a virtual destructor and more code for the same effect. I record ids rather than a count because a count cannot reveal the order or name the item that was missed.

Take a queue destructor that stops at the first exception. In the present test the single `Faulting` item throws, one message is captured, the separate `Tracked` queue brings `Tracked::destroyed` to 1, and everything passes. With the new lines the queue holds ids 1, 2 and 3, and only id 1 throws. The faulty destructor leaves `Faulting::destroyed` as {1}, while the test expects {1, 2, 3}, so it fails. The real destructor deletes each item under its own guard, so it should produce all three ids. Since only one item throws, the existing expectation of one captured message still holds, and I leave the `Tracked` part alone.

A second test covers the layout that a simple fill never reaches. The ring has four slots and takes id 1, id 2, a null and id 3, which fills it. Popping id 1 moves the read index to 1, and pushing id 4 then lands in slot 0, behind the end of the ring. I assert that `ReadIndex()` is greater than `HeadIndex()`, so the test cannot quietly stop exercising a wrapped ring. Destruction must then give {2, 3, 4}; walking the slots from 0 would give {4, 2, 3} instead.

The null belongs in this test because the queue accepts null pointers, and the deleter threads use one as their stop request. It must add no id and no message. Ids 2 and 4 both throw, so exactly two identical messages are expected, and id 3 sits between them as the sound item that must survive the first fault. I compare the whole message vector, which checks the number and the text together.

The popped item needs care, because ownership passes to the caller. I hold it in a `std::unique_ptr`, which requires `<memory>`, and it does not leak if a later assertion returns early. Id 1 does not throw, which matters because an exception leaving the `unique_ptr` destructor would terminate the program. The pointer outlives the queue, so the missing 1 in `destroyed` shows that the queue leaves a popped item alone.

The wrapped case runs in polling and blocking mode, since destroying a blocking queue with items left must neither wait nor skip any of them. `Pop()` is safe in blocking mode here, because four pushes have already signalled. Each pass clears `destroyed` and creates its own `DebugCapture`, so no ids or messages carry over, and `SCOPED_TRACE` names the mode in a failure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -127,8 +128,16 @@
   ~Tracked() { ++destroyed; }
 };
 
+// Throws from its destructor only when told to, so that one queue can hold
+// faulting and sound items; each notes its id first, in the order deleted.
 struct Faulting {
-  ~Faulting() noexcept(false) { throw 1; }
+  static inline std::vector<int> destroyed;
+  int id;
+  bool throws;
+  ~Faulting() noexcept(false) {
+    destroyed.push_back(id);
+    if (throws) throw 1;
+  }
 };
 
 TEST(QueueOwnership, DestroyDeletesOwnedItemsOnly) {
@@ -157,16 +166,45 @@
   testsupport::DebugCapture capture;
   Tracked::destroyed = 0;
   {
-    tLockedQueue<Faulting> faulting(2, false, false);
-    ASSERT_EQ(faulting.Push(new Faulting), S_OK);
+    Faulting::destroyed.clear();
+    tLockedQueue<Faulting> faulting(3, false, false);
+    ASSERT_EQ(faulting.Push(new Faulting{1, true}), S_OK);
+    ASSERT_EQ(faulting.Push(new Faulting{2, false}), S_OK);
+    ASSERT_EQ(faulting.Push(new Faulting{3, false}), S_OK);
   }
   {
     tLockedQueue<Tracked> owning(2, false, false);
     ASSERT_EQ(owning.Push(new Tracked), S_OK);
   }
+  EXPECT_EQ(Faulting::destroyed, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Tracked::destroyed, 1);
   ASSERT_EQ(capture.messages().size(), 1u);
   EXPECT_EQ(capture.messages()[0], "Exception occured while deleting object!\n");
 }
 
+TEST(QueueOwnership, WrappedRingIsDeletedOldestFirstPastNullsAndFaults) {
+  for (const bool blocking : {false, true}) {
+    SCOPED_TRACE(blocking ? "blocking" : "polling");
+    testsupport::DebugCapture capture;
+    Faulting::destroyed.clear();
+    std::unique_ptr<Faulting> popped;
+    {
+      tLockedQueue<Faulting> owning(4, blocking, false);
+      ASSERT_EQ(owning.Push(new Faulting{1, false}), S_OK);
+      ASSERT_EQ(owning.Push(new Faulting{2, true}), S_OK);
+      ASSERT_EQ(owning.Push(nullptr), S_OK);
+      ASSERT_EQ(owning.Push(new Faulting{3, false}), S_OK);
+      popped.reset(owning.Pop());
+      ASSERT_NE(popped, nullptr);
+      ASSERT_EQ(owning.Push(new Faulting{4, true}), S_OK);
+      ASSERT_GT(owning.ReadIndex(), owning.HeadIndex()) << "the ring has wrapped";
+    }
+    // The popped item is the caller's: its id is not among the deleted.
+    EXPECT_EQ(Faulting::destroyed, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(popped->id, 1);
+    EXPECT_EQ(capture.messages(),
+              std::vector<std::string>(2, "Exception occured while deleting object!\n"));
+  }
+}
+
 }  // namespace
